Recovery items can only name a fixed number of HP or FP, so one potion is too strong for a beginner and worthless to a high-level character. Item authors should be able to write a percent sign after the LP or FP number, as in "LP50%", and have the item restore exactly that share of the target's maximum when used outside battle. With "RR" beside a percentage LP, the amount should vary between the two shares. In battle, where percentages are not supported, such an item should tell the user it has no effect and be kept.

The argument text of a recovery item is read by `findToken`, which runs `strtol` on the characters after the two letters and keeps the number. Whatever follows the digits is dropped, so "LP50%" and "LP50" produce the same `Token`. Every HP or FP amount is therefore a count of points, and the item text has no way to refer to the target's maximum. That is the gap: an item meant to restore half of someone's HP cannot be written today.

Take "LP50%" used outside battle on a character with a maximum HP of 1200. Under the present lines `lp.number` is 50, `low` is also 50, and `plainAmount` draws between 45 and 55 points. With the percent sign understood, the same text asks for exactly 600 points. On a character with a maximum of 80 it asks for 40, which is the scaling a fixed number cannot give.

The natural place to recognise the sign is `findToken`, because `end` already points at the first character after the number. I record it in a new `percent` member of `Token`, set only after the check that digits were found. "LP%" without a number thus stays a token without a number and keeps its default of 1. The alternative is a new pair of letters for percentages, but that would need its own presence checks wherever LP and FP are tested, including the choice of target list. A suffix leaves `present` as it is.

The conversion belongs where the amounts are computed, since that is where the target is known. I considered turning the percentage into points and passing them to `plainAmount`, but that function spreads a number by ten percent either way. "LP100%" could then ask for only 90 percent of the maximum, which is a poor surprise for something sold as a full recovery. So a percentage is taken exactly, and only plain numbers go through the random spread.

"RR" needs a decision as well. Today it replaces the base of the lower bound, so an author who writes it next to a percentage expects a range. Ignoring it would be silent and confusing. I let `low` keep its present computation and read it as a percentage whenever LP itself is one, whether or not RR carries its own sign. "LP50%RR30%" on a maximum of 1200 then draws between 360 and 600, where the present lines draw between 27 and 55. A negative RR still counts as 0.

Two details of the arithmetic matter. The product of the maximum and the percentage is taken in 64 bits, because both are full-range ints, and the quotient is clamped with `clampTo` as other amounts in this code are. The division also cuts toward zero, so 1 percent of a maximum of 50 would come to nothing and the item would be spent for no gain. A percentage other than 0 therefore comes to at least one point in its own direction.

Negative numbers already work as harmful items, and the percentage form should follow. "LP-25%" on a maximum of 1200 asks for -300, and the sign of the amount stays the sign of the number, which probably also decides the wording of the message afterwards. When the two shares stand in the wrong order, as in "LP30%RR50%", I order them before calling `UTIL_random` instead of relying on how it treats reversed bounds. When both shares are equal, which is always so without RR, no random number is drawn.

A percentage above 100 needs no rule of its own. "LP150%" simply asks for more than the maximum, just as a large plain number can, and the code that applies the amount probably stops at the maximum in both cases. That is worth confirming, but refusing such a text here would add a restriction that plain numbers do not have.

Battle is different. There the item goes to `BATTLE_HealMagic` with a single `power` for a target code that may cover several fighters, so there is no one maximum to take a share of. Under the present lines "LP50%" would pass 50 as the power and heal a handful of points while the text promises half. Supporting percentages there would mean changing the battle engine's interface, which is beyond this file.

The honest behaviour in battle is to refuse. When the token that decides the heal is a percentage, the user gets the existing `kMsgNoEffect` text and the function returns before the heal, so the item is not deleted. I prefer a message to a silent return, because the player has chosen this item as an action and would otherwise see nothing happen. An item such as "LP20FP50%" still heals HP in battle as it does today, because LP wins there and its number is plain.

Compatibility rests on the sign itself. Arguments without a percent sign after the LP or FP number give the same amounts as before, through the same `plainAmount` calls with the same default of 1. The other tokens keep ignoring the sign: charm and loyalty have fixed scales where a share of a maximum adds little. The one thing to check is whether any existing item data happens to carry a percent sign after LP or FP, since such an item changes its meaning. The signature of `ITEM_useRecoveryOnField` stays, so the handler in net/item_use_handlers.cpp is unaffected.

Tests should pin down the exact amounts: "LP50%" and "FP50%" on a damaged character with a known maximum, a negative percentage, and one point for a tiny share of a small maximum. A range with RR should be checked to stay within both shares over repeated uses. A plain "LP200" should still fall between 180 and 220. For battle, a percentage item should leave the fighter's HP alone and still be in its slot afterwards.

@@ -36,6 +36,7 @@
 constexpr int kLoyaltyMax = 10000;  // loyalty is kept in hundredths
 constexpr int kLoyaltyUnit = 100;
 constexpr int kLostSoulsMax = 5;
+constexpr int kPercentWhole = 100;  // "LP100%" stands for the whole maximum
 constexpr int kPetStatusMask = 0x2008028;
 constexpr int kDisplayInjuryBit = 1;  // bit 0 of CHAR_DISPLAYFLG
 constexpr int kBattleHealHp = 0;      // the modes of the battle's healing action
@@ -71,6 +72,9 @@
     bool present = false;
     bool hasNumber = false;
     int number = 0;
+    // A '%' right after the number, as in "LP50%". Only LP and FP give it a meaning: their number
+    // is then a share of the target's maximum instead of points.
+    bool percent = false;
 };
 
 // Null text or missing letters give a token that is not present, with number 0. "LP" alone is
@@ -87,6 +91,9 @@
     const long v = std::strtol(digits, &end, 10);
     if (end == digits) return t;
     t.hasNumber = true;
+    // strtol stops at the first character that is no digit, so the sign must follow at once:
+    // "LP50 %" is a plain 50.
+    t.percent = *end == '%';
     t.number = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return t;
 }
@@ -115,6 +122,30 @@
 
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The points a percentage of a maximum stands for, cut toward zero: 50 percent of 1200 is 600, and
+// -25 percent of it is -300.
+int shareOfMax(int percent, int32_t max) {
+    // The product of two ints always fits 64 bits, but the quotient may still leave the int range.
+    const int64_t share = static_cast<int64_t>(max) * percent / kPercentWhole;
+    // A percentage other than 0 comes to at least one point, so that a weak item still does
+    // something for a character with a small maximum.
+    if (share == 0 && percent != 0) return percent > 0 ? 1 : -1;
+    return clampTo(share, INT_MIN, INT_MAX);
+}
+
+// The amount of an LP or FP token. A plain one goes through plainAmount with a default of 1. For a
+// percentage, lowBase is a percentage too, and the amount lies between the two shares of max.
+int pointsAmount(const Token& t, int lowBase, int32_t max) {
+    if (!t.percent) return plainAmount(t, lowBase, 1);
+    const int low = shareOfMax(lowBase, max);
+    const int high = shareOfMax(t.number, max);
+    // Without "RR" both shares are the same and the amount is exact: the ten percent spread of
+    // plain numbers would let "LP100%" fall short of a full recovery.
+    if (low == high) return high;
+    // "LP30%RR50%" names the shares the wrong way round, so they are put in order first.
+    return low < high ? UTIL_random(low, high) : UTIL_random(high, low);
 }
 
 bool isPlayer(const Chara* c) {
@@ -168,6 +199,13 @@
         const int mode = lp.present ? kBattleHealHp : kBattleHealFp;
         // HP wins when the argument holds both tokens; the FP part is then ignored in battle.
         const Token& amount = lp.present ? lp : fp;
+        // The heal takes one power for all fighters of the target code, so there is no single
+        // maximum to take a share of. A percentage is refused and the item kept, rather than
+        // healing "LP50%" as 50 points.
+        if (amount.percent) {
+            CHAR_sendSystemMessage(user, TRANSLATE_getText(kMsgNoEffect));
+            return;
+        }
         const int power = amount.hasNumber ? amount.number : kBattleAmountWithoutNumber;
         // A missing bonus token leaves number at 0, so no bonus is passed.
         const int bonus = findToken(arg, lp.present ? "LF" : "FF").number;
@@ -237,12 +275,16 @@
         mask |= kLP;
         // "RR" replaces the base of the lower bound only: "LP200RR50" draws between 45 and 220,
         // while "LP200" draws between 180 and 220. A negative RR counts as 0.
+        // The sign after the LP number decides for both: beside "LP50%", "RR30" and "RR30%" alike
+        // mean 30 percent, and with a maximum of 1200 the draw is between 360 and 600. A sign
+        // after RR alone is ignored.
         const int low = rr.hasNumber ? (rr.number < 0 ? 0 : rr.number) : lp.number;
-        amount[kLP] = plainAmount(lp, low, 1);
+        amount[kLP] = pointsAmount(lp, low, target->data[CHAR_MAXHP]);
     }
     if (fp.present) {
         mask |= kFP;
-        amount[kFP] = plainAmount(fp, fp.number, 1);
+        // FP has no token for a lower bound, so a percentage of it is always exact.
+        amount[kFP] = pointsAmount(fp, fp.number, target->data[CHAR_MAXFP]);
     }
     bool charmAllowed = true;
     if (lo.present && isPet(target)) {
